gen_evasions and its helpers assemble the same CP1 move word by hand over and over: king and piece steps, promotions, pawn pushes, pawn captures and en passant each spell out the capture, soundness and score bits. The pawn rules for pinned pawns and the last rank are also repeated from loop to loop. A change to any of these rules has to be made in several places and is easily missed in one. Please restructure the generation so that each rule stands once and gen_evasions reads as a short sequence of steps. The generated moves, their scores and their order must stay exactly as they are.

The evasion generator produces a handful of move types, but the code that files them in CP1 is written out again for each one. add_step has a capture form and a quiet form, promotion has four such calls, and the push loops, the capture loop and the en passant block each have their own. Every one of them combines move_word, side_bit, MV_GOOD and a score constant, with MV_CAPT where it applies. The words agree today only because each copy happens to be right.

The pawn code repeats more than the word. The single-push loop, the double-push loop and the capture loop all take the lowest destination, add an offset to find the pawn, and skip it if its bit is in pinned. Two of the three then test last_rank and choose between promotion and an ordinary move. These are the same rules three times, and they fill most of the middle of gen_evasions, so its sequence of steps is hard to follow.

I see two distinct things to name. The first is how a sound move gets into CP1, which needs one helper for captures and one for quiet moves. The second is how a set of pawn destinations becomes moves, which needs one helper that takes the set, the offset back to the pawn, and whether the destinations hold enemy pieces. With those in place, add_step becomes a two-way choice, and steps 3 and 4 become two calls each.

I considered a context struct holding the list, the side, the colour bit and the masks, so that the helpers would take fewer arguments. It would change the signatures of king_moves and piece_moves and every call to them without removing any duplicated rule. The existing helpers already pass ml, s and side_bit explicitly, so I keep that convention and accept a rather long parameter list on the pawn helper.

I also considered scoring each move when it is appended, which would make the provisional scores unnecessary in single check. That does not work for double check: there the king moves keep 32 for an empty square and 0 for a capture, and no exchange pass follows. Scoring on append would therefore need a mode switch in the lowest helper. I leave the pass where it is and only correct the comment on SCORE_QUIET and SCORE_CAPT, because "provisional" describes just one of the two cases.

In promotion, the push branch and the capture branch differ in two respects: the table that supplies the kinds, and the score in the words. promo_kind and promocap_kind[victim] are both indexed by the promotion class, so one pointer can select between them. The queen goes out first, the knight follows if under is set, and the rook and bishop go to CP2 with MV_BAD as now. The CP2 score of 15 for a push and 0 for a capture must survive, because the exchange pass loops over CP1 only.

There is one intermediate difference. A pushed queen or knight promotion enters CP1 with SCORE_QUIET today, and through the capture helper it enters with SCORE_CAPT. Promotions arise only in single check, where the pass clears MV_SCORE and writes the exchange score for every CP1 entry. The see function reads only the kind, the squares and MV_CAPT of the word, so the different provisional byte cannot influence the balance either. MV_CAPT itself is set on both kinds of promotion today and stays set.

Take a White pawn on b7, square 9, pushing to b8, square 1, with under-promotions requested. The queen kind is 50, so the word in CP1 before the pass is 0x20481272 under the present code and 0x00481272 under the new code. If the exchange balance were 1600, both would become 0x48481272, since 1600 / 200 is 8 and the score is 72, or 0x48. The rook word in CP2 is 0x0F181273 and the bishop word 0x0F181274 in both versions, because the push still adds score_bits(15).

For an ordinary capture, take a White pawn on e4, square 36, taking a checking knight on d5, square 27. The distance-9 set contains 27, adding back9 gives 36, and cap_kind[PAWN][KNIGHT] is 4. The present loop appends 0x0049B904, and the shared pawn helper appends the same word through the capture helper. If that pawn is in pinned, both versions skip it before they look at the victim.

The double-push loop has no last-rank test today, while the shared helper always makes one. That is harmless: a double push lands on the fourth rank for White and the fifth for Black, so its destination is never in promotion_rank(s). The offsets stay with the caller: step for a single push, 2 * step for a double push, back9 and back7 for the captures. They are still added to the destination square. The cover mask is also still applied at the call, directly for pushes and through targets for captures.

The exchange calculation inside step 6 is a rule of its own, so I give it a function too. It returns the finished score bits for one word. A king move returns score_bits(64) without calling see, as the loop effectively does now with v left at 0. For other moves the sign is turned before the division and the clamp comes after it. A balance of 400 with Black to move therefore gives -2 and a score of 62, the same as today. The loop still sets key to 0.

En passant needs only its append replaced. Its conditions on the row, the pawn and ep_leaves_king_safe are specific to that move and appear once, so folding them into the pawn helper would only complicate it. The captured pawn does not stand on the destination square, so victim_class_at would be the wrong question there anyway. MK_EP through the capture helper produces the same bits as the present append.

Callers should notice nothing. The root lists and the legal-move code pass 1, the move pickers pass 0 or use gen_qevasions, and none of these entry points changes. The moves are still generated in the same order: single pushes before double ones, then distance 9 before distance 7. Even if a list were full, append_move would therefore drop the same entries. The number of see calls per generation is unchanged as well.

The existing evasion and digest tests are the right guard, because they compare what the generator produces. The cases that matter most are a blocking push to the last rank with under-promotions on and off, and a promotion that captures the checker; their CP2 words should carry 15 and 0 respectively. A double push that blocks, a pinned pawn that could otherwise capture the checker, en passant of a checking pawn, and a double check with both a quiet and a capturing king move cover the rest. I would run each position for both colours, since the offsets and the sign of the exchange balance depend on the side.

@@ -16,28 +16,36 @@
 
 namespace {
 
-// Provisional scores before the exchange pass.
+// Scores of the moves as they enter CP1. A double check leaves them standing;
+// in a single check the exchange pass replaces them.
 constexpr uint32_t SCORE_QUIET = 32u << MV_SCORE_SHIFT;
 constexpr uint32_t SCORE_CAPT = 0u;
 
 inline bool is_slider(int cls) {
     return cls == BISHOP || cls == ROOK || cls == QUEEN;
+}
+
+// A sound capture or promotion of the given kind into CP1. A promotion
+// carries MV_CAPT whether or not it takes a piece.
+inline void add_capture(movlist_t& ml, uint32_t kind, int from, int to, uint32_t side_bit) {
+    append_move(ml.CP1, ml.cp1_cnt,
+                move_word(kind, from, to) | side_bit | MV_CAPT | MV_GOOD | SCORE_CAPT, 0);
+}
+
+// A sound quiet move of the given kind into CP1.
+inline void add_quiet(movlist_t& ml, uint32_t kind, int from, int to, uint32_t side_bit) {
+    append_move(ml.CP1, ml.cp1_cnt,
+                move_word(kind, from, to) | side_bit | MV_GOOD | SCORE_QUIET, 0);
 }
 
 // A move of s's piece of class cls, knight to king, into CP1: a capture of
 // whatever stands on `to`, else a quiet move.
 inline void add_step(movlist_t& ml, int s, int cls, int from, int to, uint32_t side_bit) {
     const int o = s ^ 1;
-    if (pos.brdBC[o] & sqbit[to]) {
-        const int v = victim_class_at(o, to);
-        append_move(ml.CP1, ml.cp1_cnt,
-                    move_word(cap_kind[cls][v], from, to) | side_bit | MV_CAPT | MV_GOOD |
-                        SCORE_CAPT,
-                    0);
-    } else {
-        append_move(ml.CP1, ml.cp1_cnt,
-                    move_word(quiet_kind[cls], from, to) | side_bit | MV_GOOD | SCORE_QUIET, 0);
-    }
+    if (pos.brdBC[o] & sqbit[to])
+        add_capture(ml, cap_kind[cls][victim_class_at(o, to)], from, to, side_bit);
+    else
+        add_quiet(ml, quiet_kind[cls], from, to, side_bit);
 }
 
 // The king steps to every square of its attack set that holds no own piece
@@ -58,22 +66,14 @@
 // when victim < 0): the queen into CP1, and with `under` the knight into CP1
 // and the rook and bishop into CP2.
 void promotion(movlist_t& ml, int from, int to, int victim, bool under, uint32_t side_bit) {
-    const uint32_t w = move_word(0, from, to) | side_bit | MV_CAPT;
-    if (victim < 0) {
-        append_move(ml.CP1, ml.cp1_cnt, w | promo_kind[QUEEN] | MV_GOOD | SCORE_QUIET, 0);
-        if (!under) return;
-        append_move(ml.CP1, ml.cp1_cnt, w | promo_kind[KNIGHT] | MV_GOOD | SCORE_QUIET, 0);
-        append_move(ml.CP2, ml.cp2_cnt, w | promo_kind[ROOK] | MV_BAD | score_bits(15), 0);
-        append_move(ml.CP2, ml.cp2_cnt, w | promo_kind[BISHOP] | MV_BAD | score_bits(15), 0);
-    } else {
-        append_move(ml.CP1, ml.cp1_cnt,
-                    w | promocap_kind[victim][QUEEN] | MV_GOOD | SCORE_CAPT, 0);
-        if (!under) return;
-        append_move(ml.CP1, ml.cp1_cnt,
-                    w | promocap_kind[victim][KNIGHT] | MV_GOOD | SCORE_CAPT, 0);
-        append_move(ml.CP2, ml.cp2_cnt, w | promocap_kind[victim][ROOK] | MV_BAD, 0);
-        append_move(ml.CP2, ml.cp2_cnt, w | promocap_kind[victim][BISHOP] | MV_BAD, 0);
-    }
+    const uint8_t* const kind = victim < 0 ? promo_kind : promocap_kind[victim];
+    add_capture(ml, kind[QUEEN], from, to, side_bit);
+    if (!under) return;
+    add_capture(ml, kind[KNIGHT], from, to, side_bit);
+    // The exchange pass does not visit CP2: these scores are final.
+    const uint32_t bits = side_bit | MV_CAPT | MV_BAD | (victim < 0 ? score_bits(15) : 0u);
+    append_move(ml.CP2, ml.cp2_cnt, move_word(kind[ROOK], from, to) | bits, 0);
+    append_move(ml.CP2, ml.cp2_cnt, move_word(kind[BISHOP], from, to) | bits, 0);
 }
 
 // Moves of the unpinned pieces of one class onto the check line.
@@ -88,6 +88,38 @@
         for (uint64_t b = cl.atk[i] & cover & ~pos.brdBC[s]; b; b = clear_lowest(b))
             add_step(ml, s, cls, from, lowest_sq(b), side_bit);
     }
+}
+
+// Moves of the unpinned pawns to the squares of `set`, where adding `back` to
+// a destination gives the pawn's square. With `captures` every square of
+// `set` holds an enemy piece, else every one is empty. A pawn that reaches
+// the last rank promotes.
+void pawn_moves(movlist_t& ml, int s, uint64_t set, int back, bool captures, uint64_t pinned,
+                bool under, uint32_t side_bit) {
+    const uint64_t last_rank = promotion_rank(s);
+    for (uint64_t b = set; b; b = clear_lowest(b)) {
+        const int to = lowest_sq(b);
+        const int from = to + back;
+        if (pinned & sqbit[from]) continue;
+        const int victim = captures ? victim_class_at(s ^ 1, to) : -1;
+        if (sqbit[to] & last_rank)
+            promotion(ml, from, to, victim, under, side_bit);
+        else if (captures)
+            add_capture(ml, cap_kind[PAWN][victim], from, to, side_bit);
+        else
+            add_quiet(ml, MK_PUSH, from, to, side_bit);
+    }
+}
+
+// The score bits of s's move m: 64 plus the mover's exchange gain in whole
+// pawns, the gain held to -63..63. A king move gains 0.
+uint32_t exchange_score(int s, uint32_t m) {
+    if (kind_class[m & MV_KIND] == KING) return score_bits(64);
+    const int balance = see(m);  // from White's side
+    int v = (s == BLK ? -balance : balance) / 200;
+    if (v > 63) v = 63;
+    if (v < -63) v = -63;
+    return score_bits(64 + v);
 }
 
 }  // namespace
@@ -153,47 +185,16 @@
     }
 
     // 3. Pawn pushes onto the check line: single, then double.
-    const uint64_t last_rank = promotion_rank(s);
     const int step = s == WHT ? 8 : -8;  // from the to-square back to the pawn
-    for (uint64_t b = bt.movP1[s] & cover; b; b = clear_lowest(b)) {
-        const int to = lowest_sq(b);
-        const int from = to + step;
-        if (pinned & sqbit[from]) continue;
-        if (sqbit[to] & last_rank)
-            promotion(ml, from, to, -1, under, side_bit);
-        else
-            append_move(ml.CP1, ml.cp1_cnt,
-                        move_word(MK_PUSH, from, to) | side_bit | MV_GOOD | SCORE_QUIET, 0);
-    }
-    for (uint64_t b = bt.movP2[s] & cover; b; b = clear_lowest(b)) {
-        const int to = lowest_sq(b);
-        const int from = to + 2 * step;
-        if (pinned & sqbit[from]) continue;
-        append_move(ml.CP1, ml.cp1_cnt,
-                    move_word(MK_PUSH, from, to) | side_bit | MV_GOOD | SCORE_QUIET, 0);
-    }
+    pawn_moves(ml, s, bt.movP1[s] & cover, step, false, pinned, under, side_bit);
+    pawn_moves(ml, s, bt.movP2[s] & cover, 2 * step, false, pinned, under, side_bit);
 
     // 4. Pawn captures of the checker: distance 9, then distance 7.
     const uint64_t targets = pos.brdBC[o] & cover;
     const int back9 = s == WHT ? 9 : -9;
     const int back7 = s == WHT ? 7 : -7;
-    for (int dir = 0; dir < 2; ++dir) {
-        const uint64_t set = (dir == 0 ? bt.atklP[s] : bt.atkrP[s]) & targets;
-        const int back = dir == 0 ? back9 : back7;
-        for (uint64_t b = set; b; b = clear_lowest(b)) {
-            const int to = lowest_sq(b);
-            const int from = to + back;
-            if (pinned & sqbit[from]) continue;
-            const int v = victim_class_at(o, to);
-            if (sqbit[to] & last_rank)
-                promotion(ml, from, to, v, under, side_bit);
-            else
-                append_move(ml.CP1, ml.cp1_cnt,
-                            move_word(cap_kind[PAWN][v], from, to) | side_bit | MV_CAPT | MV_GOOD |
-                                SCORE_CAPT,
-                            0);
-        }
-    }
+    pawn_moves(ml, s, bt.atklP[s] & targets, back9, true, pinned, under, side_bit);
+    pawn_moves(ml, s, bt.atkrP[s] & targets, back7, true, pinned, under, side_bit);
 
     // 5. En passant of the checking pawn that has just moved two squares.
     if ((pos.flags & F_Pawn2) && sq1 == static_cast<int>(mv_to(pos.crntmv[ply - 1]))) {
@@ -203,23 +204,14 @@
             if (from < 0 || from > 63 || sq_row(from) != sq_row(t)) continue;
             if (!(pos.brdP[s] & sqbit[from]) || (pinned & sqbit[from])) continue;
             if (!ep_leaves_king_safe(s, from, t, to)) continue;
-            append_move(ml.CP1, ml.cp1_cnt,
-                        move_word(MK_EP, from, to) | side_bit | MV_CAPT | MV_GOOD | SCORE_CAPT, 0);
+            add_capture(ml, MK_EP, from, to, side_bit);
         }
     }
 
     // 6. Exchange scores: 64 plus the mover's gain in whole pawns.
     for (int i = 0; i < ml.cp1_cnt; ++i) {
-        uint32_t m = ml.CP1[i].mv;
-        int v = 0;
-        if (kind_class[m & MV_KIND] != KING) {
-            int balance = see(m);
-            if (s == BLK) balance = -balance;
-            v = balance / 200;
-            if (v > 63) v = 63;
-            if (v < -63) v = -63;
-        }
-        ml.CP1[i].mv = (m & ~MV_SCORE) | score_bits(64 + v);
+        const uint32_t m = ml.CP1[i].mv;
+        ml.CP1[i].mv = (m & ~MV_SCORE) | exchange_score(s, m);
         ml.CP1[i].key = 0;
     }
 
